COdbcConnection::Tables drops the catalog that a driver reports with each table. With a driver that reports several databases, the import list mixes in tables that a selection cannot reach. Where driver and table both name their database, list a table only if the names match, ignoring case.

The loop in Tables keeps values[1] as the owner and values[2] as the table name, and ignores values[0], the catalog. The SQLTables call probably sets no catalog restriction, and ODBC then allows a driver to return tables from every database on the server. SOdbcTable has no field for the catalog, and SelectAll probably builds its statement from the owner and name alone. The server therefore resolves such a name in the connection's current database, whichever database the listed table came from.

Suppose the current catalog is Sales and the driver returns the rows Sales, dbo, Orders and Archive, dbo, Orders. At present both become {"dbo", "Orders"}, so the chooser shows [dbo].[Orders] twice, and picking either one reads the table in Sales. If Archive also holds dbo.Old, that table is listed although selecting it probably fails. With the comparison in place, only the Sales row gets through and the two Archive rows are skipped.

Keeping the catalog in SOdbcTable and selecting with a three-part name would change the header and the entries that callers show. Passing the current catalog to SQLTables looks shorter, but ODBC 3 drivers may treat that argument as a search pattern, so the underscore in my_db could match other names. I prefer to compare the returned rows. SQL_ATTR_CURRENT_CATALOG supplies the name to compare with, and I read it before the catalog statement runs, because a driver may need a query of its own to answer.

Not every driver has catalogs, so an empty name on either side leaves the table in the list. A failed attribute call, or a name too long for the buffer, also counts as unknown. EqualsNoCase avoids losing tables when a driver spells the two names in different case; the price is that two databases differing only in case are not told apart. A test should pin down that a source without catalogs still lists its tables, and, with a driver that reports several databases, that a table from another one is absent.

@@ -72,6 +72,16 @@
             FromDriver(message, size_t(std::min<SQLSMALLINT>(length, SQLSMALLINT(sizeof message - 1))));
   }
   return text.empty() ? "ODBC error" : text;
+}
+
+// The database the connection works in, or an empty text where the driver does not tell it.
+std::string CurrentCatalog(SQLHDBC dbc) {
+  SQLCHAR catalog[512] = {};
+  SQLINTEGER length = 0;
+  if (!Succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length))) return {};
+  // A name cut to the buffer would match no table, so it counts as not told.
+  if (length <= 0 || length >= SQLINTEGER(sizeof catalog)) return {};
+  return FromDriver(catalog, size_t(length));
 }
 
 }  // namespace
@@ -170,6 +180,8 @@
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) Fail(SQL_HANDLE_DBC, m_dbc);
   // Owns the statement from here on, so each throw below frees it.
   COdbcRows rows(*this, stmt);
+  // Asked before the statement runs, since a driver may need a query of its own to answer.
+  const std::string catalog = CurrentCatalog(m_dbc);
   SQLCHAR type[] = "TABLE";
   SQLRETURN r;
   // A driver working asynchronously answers SQL_STILL_EXECUTING until it is done; the same call is
@@ -181,10 +193,15 @@
   std::vector<SOdbcTable> tables;
   std::vector<std::string> values;
   // Next reads as many values as there are column names, so five blank ones stand for the five
-  // columns SQLTables returns. Of these, index 1 is the schema, used as the owner, and index 2 the
-  // table name.
+  // columns SQLTables returns. Of these, index 0 is the catalog, index 1 the schema, used as the
+  // owner, and index 2 the table name.
   rows.m_columns.assign(5, std::string());
-  while (rows.Next(values)) tables.push_back({values[1], values[2]});
+  while (rows.Next(values)) {
+    // SelectAll names no catalog, so it cannot reach a table of another one. A table stays when
+    // either name is missing, since not every driver has catalogs.
+    if (!catalog.empty() && !values[0].empty() && !EqualsNoCase(values[0], catalog)) continue;
+    tables.push_back({values[1], values[2]});
+  }
   std::sort(tables.begin(), tables.end(), [](const SOdbcTable& a, const SOdbcTable& b) { return a.Entry() < b.Entry(); });
   return tables;
 }
